Some map editing checks claim that the view stays as it is, but they pass on the first screen picture that fits. This concerns the undo and redo steps of the walls-and-rooms test and the held Ctrl+Z test. If one key press undid a further step a moment later, the program would have a bug and these tests could still pass. We want these checks to require that the expected picture is reached and then remains for half a second. When it does not remain, the test should fail and save a picture, as a timed-out wait does.

The polling helper `shows` grabs the view, asks the `wanted` predicate about the pixels and returns true as soon as one picture fits. Its `timeoutMs` only limits how long it keeps trying when nothing fits. That is right for "this appears eventually", but it says nothing about what happens after the matching picture.

The held-key test shows the gap best. Its final check passes 500 to `shows` for the cells (1, 1) and (2, 2), which looks like an intention to watch the view for half a second. In fact a fitting first picture ends the wait at once, and the 500 matters only when the cells are missing. The undo and redo checks in `WallsOnEdgesRoomsInCellsUndoAndRedo` have the same limit. Each asserts that one step happened and that the neighbouring step did not, yet each is satisfied by a single picture.

Suppose that a faulty build undoes a second step whose result is painted 200 ms after the first matching picture, so that cell (2, 2) disappears. Today the first grab sees both cells, `shows` returns true and the test ends green. With the new check, the same first grab only ends the arrival phase. The view is then looked at again after about 50, 100, 150 and 200 ms, the picture at about 200 ms no longer has cell (2, 2), and the expectation fails. For a correct program the cells stay marked through all ten further pictures, and the result is true as before.

I add `keepsShowing` beside `shows` instead of changing `shows` itself. Most waits are about arrival, and making every one of them hold would slow the tests without stating anything new. A longer fixed sleep before the check is the other obvious choice, but it still judges one picture. It would also miss a state that goes wrong and then comes back, whereas repeated looks have a fair chance of catching it. `keepsShowing` calls `shows` first, so a slow repaint still gets its grace period, and only then starts the hold. The hold uses the same 50 ms step as the existing loop.

The arrival limit stays a parameter, because the held-key check currently allows 500 ms and I do not want to relax that to the default of 5000. So that call keeps its 500, and the hold length is a separate parameter with a default of 500 ms. The undo and redo checks take both defaults, which leaves their arrival limit at 5000 ms.

A failed grab during the hold needs a decision. `shows` simply retries, but in the hold I treat it as a failure, since a picture that could not be read cannot confirm that the view stayed the same. Hover should not disturb the hold: `shows` posts `WM_MOUSELEAVE` before it looks, and the hold itself posts nothing to the view. A real pointer movement during that half second could probably bring an inverted element back, but these tests already depend on nobody moving the pointer.

A failure in the hold should leave a picture just as a timeout does, and the useful picture is the one that broke the condition. I therefore move the saving code out of `shows` into `savePicture`, which both helpers call. The file name remains the test's name with `.png`, so a later failure in the same test still overwrites an earlier picture. I leave that alone, because it is a separate matter from what the checks prove.

The predicates in the tests stay word for word the same, so no check becomes weaker. After the first Ctrl+Z, cell (6, 6) must stay empty and the left wall of (5, 4) must stay. After the second, that wall must stay away while the top wall of (2, 3) remains. After Ctrl+Y, the left wall must stay and the cell must not come back with it. The price is about half a second of sleeping for each of the four converted checks, which is acceptable for tests that already sleep 400 ms around real key input.

@@ -137,6 +137,12 @@
         // Posted messages overtake input: let the keys arrive before anything is posted after them.
         Sleep(400);
     }
+    // Keeps what the view showed when a check failed, under the test's name.
+    void savePicture(const ViewPixels& pixels) const {
+        const std::string pictures = pictureFolder("e2e");
+        if (!pictures.empty())
+            pixels.save(pictures + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
     // Waits until the view shows what is asked for.
     // The mouse leaves first, so that no hover element is inverted.
     bool shows(const std::function<bool(const ViewPixels&)>& wanted, int timeoutMs = 5000) {
@@ -146,14 +152,27 @@
             if (pixels.grab() && wanted(pixels))
                 return true;
             if (waited >= timeoutMs) {
-                const std::string pictures = pictureFolder("e2e");
-                if (!pictures.empty())
-                    pixels.save(pictures + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                ".png");
+                savePicture(pixels);
                 return false;
             }
             Sleep(50);
         }
+    }
+    // Waits as shows() does, then looks again every 50 ms until holdMs have passed: for what must stay as it
+    // is, since shows() is content with the first picture that fits.
+    bool keepsShowing(const std::function<bool(const ViewPixels&)>& wanted, int timeoutMs = 5000,
+                      int holdMs = 500) {
+        if (!shows(wanted, timeoutMs))
+            return false;
+        ViewPixels pixels(view);
+        for (int held = 0; held < holdMs; held += 50) {
+            Sleep(50);
+            if (!pixels.grab() || !wanted(pixels)) {
+                savePicture(pixels);
+                return false;
+            }
+        }
+        return true;
     }
     // Lets the program handle everything posted so far: a sent message comes after the posted ones once the
     // view has painted.
@@ -171,11 +190,12 @@
     ASSERT_TRUE(
         shows([](const ViewPixels& p) { return p.topWall(2, 3) && p.leftWall(5, 4) && p.cellMarked(6, 6); }));
     ctrlKey('Z');
-    EXPECT_TRUE(shows([](const ViewPixels& p) { return !p.cellMarked(6, 6) && p.leftWall(5, 4); }));
+    // One press is one step: what the next step would change has to stay.
+    EXPECT_TRUE(keepsShowing([](const ViewPixels& p) { return !p.cellMarked(6, 6) && p.leftWall(5, 4); }));
     ctrlKey('Z');
-    EXPECT_TRUE(shows([](const ViewPixels& p) { return !p.leftWall(5, 4) && p.topWall(2, 3); }));
+    EXPECT_TRUE(keepsShowing([](const ViewPixels& p) { return !p.leftWall(5, 4) && p.topWall(2, 3); }));
     ctrlKey('Y');
-    EXPECT_TRUE(shows([](const ViewPixels& p) { return p.leftWall(5, 4) && !p.cellMarked(6, 6); }));
+    EXPECT_TRUE(keepsShowing([](const ViewPixels& p) { return p.leftWall(5, 4) && !p.cellMarked(6, 6); }));
 }
 
 TEST_F(MapEditing, ShiftAndDragSelectionsAreFilledByKeys) {
@@ -238,7 +258,8 @@
     Sleep(400);
     ASSERT_TRUE(shows([](const ViewPixels& p) { return !p.cellMarked(3, 3); }));
     settle();
-    EXPECT_TRUE(shows([](const ViewPixels& p) { return p.cellMarked(1, 1) && p.cellMarked(2, 2); }, 500));
+    EXPECT_TRUE(keepsShowing(
+        [](const ViewPixels& p) { return p.cellMarked(1, 1) && p.cellMarked(2, 2); }, 500));
 }
 
 TEST_F(MapEditing, SOnTheLastColumnSetsTheWrappedWallOfColumnZero) {
